When one controller reports a change during a layout pass, every enabled controller in the loaded scenes is applied again in the next round. This includes controllers in panels that the change cannot reach. A fitter and a group fighting over one size make this worse, because every unrelated panel is then laid out again until the rounds run out. After the first round, a pass should only repeat work for controllers that a reported change can concern: those on the same object, above it or below it. The order, the round limit and the resulting layout should stay as they are.

`Layout::Settle` builds a list of the enabled controllers, sorts it deepest first and walks the whole list up to `MAX_ROUNDS` times. Each round calls `ApplyLayout` on every active controller and combines the answers into one `changed` flag. That flag records that something moved somewhere, but not where. A single true answer therefore sends the next round over the complete list again.

The cost is easy to see for an ordinary change. If one text grows and its fitter answers true, the following round exists to let the surroundings catch up and to confirm that they are stable. Yet that round also asks every other panel to lay itself out, although nothing in those panels has been touched since their last turn. Such a turn is not free, because working out a preferred size can involve measuring text.

The worst case is the cycle described in the comment on `MAX_ROUNDS`, a fitter and a group fighting over one size. The flag then stays true in all 6 rounds, so every controller is applied 6 times. Any later change to the world starts another pass, and the same thing happens again. One badly configured corner thus multiplies the layout work of everything that is loaded.

To skip a controller safely, I need to know what a reported change can affect. A content-size fitter sets the size of its own object, and a layout group places its children. Rectangles depend on the parent's rectangle, and preferred sizes are gathered from children. A change reported at one object can therefore matter to controllers on that object, on its ancestors and on its descendants. A controller in a sibling branch reads nothing that has moved.

This rests on an assumption that I want stated in the code: a controller reads along its own branch and writes only its own object or objects below it. The fitter and the layout groups fit that description. Any other class derived from `LayoutController` still has to be checked, because one that writes to an unrelated object would no longer get that object's controllers applied again in the same pass. I put the rule in the comment on the new class, where the author of such a controller can find it.

The obvious implementation is a stale flag on each controller, set for all related controllers whenever one reports a change. Marking ancestors is cheap, but marking descendants means testing the whole list for every report. In the first round after a scene loads, many controllers probably report changes, so that bookkeeping would grow with the square of their number. I prefer to record when things happen and to decide whether a controller is due at the moment its turn comes.

`LayoutPass` does this with a counter that rises by one for each application. Each object with controllers gets a `Node` holding two times: `changed`, for a report made on that object, and `changedWithin`, for a report made on it or anywhere below it. A report writes `changed` on its own node and `changedWithin` on that node and on every node above. The question "is this controller due?" then needs only its own node's `changedWithin` and the `changed` of the nodes above, so both operations just walk upwards.

The comparison with `applied` is `>=`, and that matters for a controller's own report. If an application numbered 2 changes something, both `applied` and the node's `changedWithin` become 2, and the controller is due again in the next round. The present code also gives it that second turn, and I keep it, because a controller may need to see its own result. An `applied` of 0 means that it has not had a turn yet, which makes every active controller due in the first round.

Take a canvas with two panels A and B, each with a group, and an item with a fitter inside A. Suppose a change makes the fitter and A's group answer true once, and B has nothing to do. Today the first round applies the fitter, A and B, and the second applies all three again, which makes 6 calls. With the new lines the first round is the same, with A enabled before B and the calls numbered 1, 2 and 3. In the second round the fitter and A are due, but B has an `applied` of 3 and no report at or after that time on its branch, so the total is 5 calls.

The gap is larger when the fitter and A never agree. Today B is applied 6 times along with them. With the new lines B is applied once, while the two that fight still use all 6 rounds. A controller on the canvas itself also keeps its turn in each round, which is right, because it stands above the place that keeps moving.

The order must not shift, since the result of a pass that hits the limit can depend on it. I sort by descending depth instead of ascending negated depth, which gives the same sequence, and the sort stays stable, so controllers at equal depth keep their listed order. The controllers are still copied out of `State().controllers` before any of them runs. Enabling or disabling one during the pass therefore cannot disturb the iteration, just as today.

Activity needs a little care. A controller that is inactive when its turn comes is passed over without touching `applied`, so it remains due and is applied if a later round finds it active. The links between nodes are made once, after all nodes exist, because a parent's controller may be listed after its child's. They are not refreshed if a controller moves objects to another parent during the pass. The present code also takes its depths only once, so I accept that limit.

Three comments need to follow the change. The file's introduction should say which controllers a later round applies, and the remark on `MAX_ROUNDS` should say that other branches sit the extra rounds out. The comment in `SetSizeAlong` warns that a false report uses up the pass's rounds. That is still true, but the cost now falls on the controllers around the one that reports, and the comment should say so.

A test should use a small controller that counts its `ApplyLayout` calls and answers as it is told. With one that always answers true in panel A, a counter in panel B should read 1 after a `Settle`, while counters on an ancestor and on a descendant of the restless object should each read 6. A second case should let a controller answer true once and expect exactly two calls on it. The existing layout tests then guard the other half of the request, that the final rectangles do not differ.

@@ -1,13 +1,16 @@
 /*
  * Runs the shared layout pass and offers the sizing and placing helpers its controllers use.
  * Controllers list themselves while enabled; Settle sorts them by depth and applies them in rounds
- * until none reports a change. The world's change version and a dirty flag decide whether a pass
- * is due. Helpers write only what differs and report it, which is what lets the rounds end.
+ * until none reports a change. The first round applies them all, a later one only those that a
+ * change reported since their last turn can concern. The world's change version and a dirty flag
+ * decide whether a pass is due. Helpers write only what differs and report it, which is what lets
+ * the rounds end.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // A pass that still moves things after this many rounds has a cycle (a fitter and a group fighting
-// over one size); it stops rather than spinning, and the next change tries again.
+// over one size); it stops rather than spinning, and the next change tries again. Controllers in
+// branches the cycle does not touch sit the extra rounds out.
 constexpr int MAX_ROUNDS = 6;
 
 struct LayoutState {
@@ -47,6 +51,73 @@
   return d;
 }
 
+// One pass over the controllers listed when it starts. A controller reads the rectangles of its own
+// object and of those above and below it, and writes its own object's or those below. A change it
+// reports therefore concerns the controllers on the same object, above it and below it; one in
+// another branch would only find its own result again, so a round leaves it out.
+class LayoutPass {
+ public:
+  explicit LayoutPass(const std::vector<LayoutController*>& controllers) {
+    for (LayoutController* c : controllers) order.push_back({c, &nodes[c->Object()], Depth(c->Object())});
+    // Linked once every node exists: a parent's controller may be listed after its child's.
+    for (auto& [object, node] : nodes) node.above = NodeAbove(object);
+    // The deepest first. Stable, so controllers at equal depth keep the order in which they were
+    // enabled.
+    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+  }
+
+  // Applies every active controller that is due; answers whether any of them changed something.
+  bool RunRound() {
+    bool changed = false;
+    for (Entry& e : order) {
+      // An inactive one keeps its old time, so it stays due for a round that finds it active.
+      if (!IsDue(e) || !e.controller->IsActiveAndEnabled()) continue;
+      e.applied = ++clock;
+      if (!e.controller->ApplyLayout()) continue;
+      Record(*e.node, e.applied);
+      changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  // An object with listed controllers. Times are values of `clock`; 0 means not in this pass.
+  struct Node {
+    Node* above = nullptr;  // of the nearest ancestor that has controllers too
+    int changed = 0;        // the last change reported by a controller on this object
+    int changedWithin = 0;  // the last one reported on this object or anywhere below it
+  };
+  struct Entry {
+    LayoutController* controller;
+    Node* node;
+    int depth;
+    int applied = 0;  // the controller's last turn
+  };
+
+  Node* NodeAbove(const SceneObject* object) {
+    for (const SceneObject* o = object; o; o = o->Parent())
+      if (auto it = nodes.find(o); o != object && it != nodes.end()) return &it->second;
+    return nullptr;
+  }
+
+  // Equal times are the controller's own change, after which it gets another turn.
+  static bool IsDue(const Entry& e) {
+    if (e.applied == 0 || e.node->changedWithin >= e.applied) return true;
+    for (const Node* n = e.node->above; n; n = n->above)
+      if (n->changed >= e.applied) return true;
+    return false;
+  }
+
+  static void Record(Node& node, int time) {
+    node.changed = time;
+    for (Node* n = &node; n; n = n->above) n->changedWithin = time;
+  }
+
+  std::unordered_map<const SceneObject*, Node> nodes;  // entries and links point into it
+  std::vector<Entry> order;
+  int clock = 0;  // counts the applications of this pass
+};
+
 // Does nothing for a controller that is not listed, so enabling, disabling and destruction can
 // each call it in any order.
 void Forget(const LayoutController* controller) {
@@ -85,19 +156,11 @@
   // Cleared before the pass, so a MarkDirty made while it runs survives and causes another pass at
   // the next Settle.
   s.dirty = false;
-  std::vector<std::pair<int, LayoutController*>> order;
-  // Negated so that an ascending sort puts the deepest first: a root has depth 1 and key -1, its
-  // grandchild key -3. Being a separate list, it also stays valid when applying a layout enables
-  // or disables a controller.
-  for (LayoutController* c : s.controllers) order.emplace_back(-Depth(c->Object()), c);
-  // Stable, so controllers at equal depth keep the order in which they were enabled.
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (int round = 0; round < MAX_ROUNDS; ++round) {
-    bool changed = false;
-    for (auto& [depth, c] : order)
-      if (c->IsActiveAndEnabled()) changed = c->ApplyLayout() || changed;
-    if (!changed) break;
-  }
+  // The pass keeps a list of its own, which stays valid when applying a layout enables or disables
+  // a controller.
+  LayoutPass pass(s.controllers);
+  for (int round = 0; round < MAX_ROUNDS; ++round)
+    if (!pass.RunRound()) break;
   // Read after the rounds, so the pass's own changes do not count as a reason for the next one.
   s.settledVersion = World::ChangeVersion();
   s.settling = false;
@@ -152,7 +215,8 @@
 bool Layout::SetSizeAlong(SceneObject& object, int axis, float size) {
   RectTransform& r = object.Rect();
   Vector2 current = r.Size();
-  // An equal size must report no change, or the pass would use up its rounds every time.
+  // An equal size must report no change, or the controller that asked and those above and below it
+  // would be applied again until the pass has used up its rounds, every time.
   if (Along(current, axis) == size) return false;
   r.SetSize(WithAlong(current, axis, size));
   return true;
